SdkEvents only finds an event when the test passes its name in lowercase. Asking for "gameFinished", spelled exactly as the SDK line has it, returns 0 without any hint, so a test that expects no such event can pass for the wrong reason. Event names should match whatever letter case the test uses, and lowercase names should keep the counts they give now.

SdkEvents copies each recorded line, lowercases the copy and then searches it for `event` exactly as the caller passed it. Only one side of the comparison is normalised. Any uppercase letter in `event` therefore makes a match impossible, because the lowercased line no longer contains an uppercase letter. The comment above the function states this as a rule for callers, but nothing enforces it, and breaking it looks the same as the event never having been sent.

That is an awkward failure for a test helper. If a test expects a count of 1, the mistake at least shows up as a failing check, though a misleading one. If a test expects 0, the check passes whatever the SDK recorded. The spelling most likely to cause this is the one in the line itself, since copying "gameFinished" into a test is the natural thing to do. The callers I know of pass "finished", so they already follow the rule and must keep their counts.

I want both sides to go through the same conversion, so I move the lowercasing into a small file-local function, `Lowercased`, and apply it to the event once before the count and to each line inside the predicate. Asserting that `event` is already lowercase would expose the mistake, but it would still leave callers with a rule they have no reason to care about. Dropping the lowercasing and comparing exactly would be simpler, but then "finished" would stop matching "gameFinished". A case-insensitive `std::search` would avoid copying the lines, but it is harder to read, and the present code already copies every line, so I gain little from it in a test helper.

Take one recorded line that contains "gameFinished". With `event` as "finished", the present code searches "gamefinished" and counts 1, and the new code does the same, because lowercasing "finished" changes nothing. With `event` as "gameFinished", the present code searches "gamefinished" for a string with a capital F and counts 0. The new code searches for "gamefinished" and counts 1. An empty event still matches every line, since `find` with an empty string succeeds at position 0 in both versions. The match also remains a substring search, so a short name can still match more than one kind of line.

The conversion keeps the `unsigned char` parameter, because passing a negative `char` value to `std::tolower` is undefined and a line may hold bytes outside ASCII. The signature stays the same, so no caller has to change, but the comment has to drop its lowercase requirement. A test should pin down that, after one finished race, "finished", "Finished" and "gameFinished" give the same count, provided the recorded line does use that last name, which I would check first.

@@ -15,6 +15,18 @@
 #include "race/Ball.h"
 #include "race/Finish.h"
 #include "scenes/StandingsRecipes.h"
+
+namespace {
+
+// The parameter of the conversion is unsigned because std::tolower is undefined for a negative
+// char, which a byte outside ASCII can be.
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
 
 RaceCourse::RaceCourse(const SaveFolder& saves, CourseOptions courseOptions)
     : storage::Saves(std::move(*storage::DataFolder::Open(saves.Root(), engine.GetLog())),
@@ -83,14 +95,13 @@
 
 std::vector<Ball*> RaceCourse::Balls() const { return engine.FindObjectsOfType<Ball>(); }
 
-// Each line is copied and lowercased before the search, so "finished" matches "gameFinished"; the
-// event passed in must itself be lowercase.
+// The event and each line are lowercased before the search, so "finished", "Finished" and
+// "gameFinished" all match a line that has "gameFinished".
 int RaceCourse::SdkEvents(const std::string& event) const {
+    const std::string wanted = Lowercased(event);
     return static_cast<int>(
-        std::count_if(sdk.Lines().begin(), sdk.Lines().end(), [&](std::string line) {
-            std::transform(line.begin(), line.end(), line.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            return line.find(event) != std::string::npos;
+        std::count_if(sdk.Lines().begin(), sdk.Lines().end(), [&](const std::string& line) {
+            return Lowercased(line).find(wanted) != std::string::npos;
         }));
 }
 
